The builders in CardAnimation for the plain move, the hand rebuild, the throws, the covers and the muck/collect move write the same steps out by hand. The default-eased flight, the straightening of the bend, the landing haptic with its callback, and the guarded sounds are copied from one builder to the next, and only times and clip names differ. Adjusting how a card lands or straightens therefore means finding several copies and keeping them in step. Rework these builders so that each shared step is described once. Timing, sounds, callbacks and final poses must stay as they are.

The builders in question all have the same shape. Each takes a sequence from NewSequence, collects a Transform pointer and some Ref handles, and then inserts tweens and callbacks. Much of what they insert is not specific to the animation. PlayHitMain, PlayCoverMain and PlayRebuildHand each contain the same eight lines that tween the bend angle to 0, and only the duration differs: 0.32, 0.204 and p.Duration.

The landing is repeated in the same way. PlayHit1, PlayHitMain, PlayCover and PlayCoverMain each store CallWith(p.OnComplete, card) in a local, capture it in a lambda, fire LandingHaptic and then call it. The times are 0.28, 0.24, 0.44 and 0.204. The drop sound after it is another lambda with its own test of the CardAnimation handle. PlayHit1 and PlayCover also share the callback at time 0 that switches to the two-sided body and plays "game_opponent_card_pull".

The cost shows up in maintenance. If the order of the haptic and the requester's callback has to change, four builders need the same correction, and nothing points out a missed one. The repetition also hides the numbers that matter. In PlayHitMain the useful facts are a flight of 0.32 s, a landing report at 0.24 and a sound at 0.32, and they are spread through more than twenty lines of captures and guards.

I want a small class in the anonymous namespace, CardTimeline, that wraps the sequence and offers the shared steps as methods: FlyLocal, FlyWorld, Straighten, PullFromSeat, Land, Sound, Report and Finish. The header stays as it is, because the class is a detail of how the builders are written. Hand, HandLocator and Muck start their animations through PlayAnimation(params), and that call is unaffected.

Private member functions on CardAnimation would be the obvious alternative, but they would have to be declared in the header, and each would need the sequence and often the ease as parameters. A table of timings per animation is another option. It fits badly, because PlayCover has a three-part turn, the hand rebuild moves its depth separately, and the muck move lifts the card before the delay has passed. The table would soon need a special field for each of these. Methods cover the common steps and leave the special ones as ordinary Insert calls.

That mix works because Sequence is a copyable handle to an animation that the tween layer owns. The builder keeps its variable s, the CardTimeline holds a copy of the handle, and both add to the same timeline. PlayHit1 can call FlyLocal and then insert its own callback at 0.36 that puts the card at its real depth. The two lift callbacks in PlayMoveToMuck stay written out for the same reason, since no other builder here shares them.

Lifetime is what I have to be strict about. The CardTimeline is a local of the builder and is gone when the builder returns, while the callbacks run later. So no lambda may capture this. Each one copies the Ref or the finished callback it needs, as the present lambdas do, and still tests the handle before using it. Sound captures a const char*, which is safe as long as callers pass string literals, and I will say so in its comment.

Land keeps its present behaviour when the card is gone. The haptic fires unconditionally, and the callback built by CallWith does nothing without a living card or with an empty function. If the requester's callback starts another animation on this card, the remaining steps are cancelled just as they are now, because they still sit at the same times in the same sequence.

Insertion order deserves a look. PlayHitMain currently inserts move, scale, turn, whereas FlyLocal inserts move, turn, scale. The three tweens drive separate properties over the same interval, so the swap changes no pose. In PlayHit1 and PlayMoveToMuck the depth callback currently sits between the move and the turn, and it will come after all three. The tween layer evaluates tweens first and runs callbacks afterwards, so the card still ends at its real depth. I keep the callbacks in their present order relative to each other.

The ease also changes slightly in form. Today every default-eased tween gets a fresh value from DefaultEase(). CardTimeline takes one such value and copies it for each tween. Every copy reads the same default curve, so the motion is identical. This relies on EaseFunction being copyable, which is very probably so, since SetEase takes it by value. The turns in PlayCover and the tweens in PlayCoverMain keep their own SetEase calls, because their durations do not form one common flight.

Take a hit with destination (10, 20, 5) and no delay. Under the present lines the card flies to (10, 20, -195) over 0.36 s, the haptic and OnComplete come at 0.28, the drop sound at 0.32, and at 0.36 the card is set to z = 5. Under the new lines FlyLocal gets (10, 20, -195) and 0.36, Land gets 0.28, Sound gets 0.32, and the callback at 0.36 is the same one. For a main player's throw with a bend of 30 degrees, the default curve is at 0.5 after 0.16 s, so the angle is 15 halfway through, both before and after.

PlayMoveToMuck has two conditions that must survive. With Delay 0.1 and Duration 0.3 the sound is due at 0.1 + 0.3 - 0.04 = 0.36, and with Delay 0 and Duration 0.03 the std::max holds it at 0. I pass that same expression to Sound and keep the test for collect. The test on p.OnTime must stay too. Report would accept an empty callback, but inserting one at CallbackTime could lengthen the sequence and so delay OnComplete.

In the bend handling, BendOn stays in the builders. It is a private member that places the pivot, and the builders already decide whether to call it: the hand rebuild only above an angle of 0.01 with the two-sided body, the throw and the cover whenever a deformer exists. Straighten therefore does only the tween and states in its comment that the pivot must be placed first. The tween keeps the deformer as its target, so it still dies quietly with it.

Tests should pin the timelines rather than the new class. For a hit, step to just before and just after 0.28 and 0.36 and check OnComplete and the depth. For the main throw and cover, check that the angle reaches 0 at 0.32 and 0.204. For the muck move, check the lift at time 0 during a delay, the final depth at Delay + Duration, and that OnStart, OnTime and OnComplete each fire once. Such checks should hold for the present lines as well, which is what a rework like this has to show.

@@ -251,6 +251,86 @@
         if (callback && card) callback(card.Get());
     };
 }
+
+// Adds the steps that several builders share to one sequence. A Sequence is a handle, so a builder
+// can keep inserting its own steps into the same one. This object lives only while the builder
+// runs: the callbacks it inserts copy the handles they need and never refer to the object itself.
+class CardTimeline {
+public:
+    CardTimeline(const Sequence& sequence, CardAnimation* owner, const engine::EaseFunction& ease)
+        : _sequence(sequence), _transform(owner->transform()), _owner(owner), _card(owner->Card), _ease(ease) {}
+
+    // Position, turn and scale over the same time, in the parent's space. The position is passed
+    // apart from the record because some flights end nearer the camera than their destination.
+    void FlyLocal(float at, Vec3 position, const CardAnimationParams& p, float duration) {
+        Add(at, Tweens::LocalMove(_transform, position, duration));
+        Add(at, Tweens::LocalRotate(_transform, p.DestinationRotation, duration));
+        Add(at, Tweens::Scale(_transform, p.DestinationScale, duration));
+    }
+
+    // The same with position and turn in world space; the scale is local either way.
+    void FlyWorld(float at, Vec3 position, const CardAnimationParams& p, float duration) {
+        Add(at, Tweens::Move(_transform, position, duration));
+        Add(at, Tweens::Rotate(_transform, p.DestinationRotation, duration));
+        Add(at, Tweens::Scale(_transform, p.DestinationScale, duration));
+    }
+
+    // Brings the bend from its current angle to 0, from the start of the sequence. The pivot is
+    // not touched, so the builder calls BendOn first.
+    void Straighten(engine::BendDeformer* bend, float duration) {
+        const engine::Ref<engine::BendDeformer> b(bend);
+        Add(0, Tweens::To([b] { return b ? b->angle : 0.0f; },
+                          [b](const float& v) {
+                              if (b) b->angle = v;
+                          },
+                          0.0f, duration)
+                   .SetTarget(bend));
+    }
+
+    // Another seat's card leaves the hand: the opened two-sided body and the pull sound.
+    void PullFromSeat() {
+        _sequence.InsertCallback(0, [me = _owner] {
+            if (!me) return;
+            me->ChangeMeshStateToDoubleSided();
+            me->PlaySound("game_opponent_card_pull");
+        });
+    }
+
+    // The haptic, then the requester's callback. The haptic fires even when the card has gone.
+    void Land(float at, const CardAnimationParams::Callback& callback) {
+        _sequence.InsertCallback(at, [complete = CallWith(callback, _card)] {
+            LandingHaptic();
+            complete();
+        });
+    }
+
+    // The name is kept as a pointer until the sound plays, so pass a string literal.
+    void Sound(float at, const char* clipName) {
+        _sequence.InsertCallback(at, [me = _owner, clipName] {
+            if (me) me->PlaySound(clipName);
+        });
+    }
+
+    // A callback of the record at a set time, and one at the end of the whole sequence.
+    void Report(float at, const CardAnimationParams::Callback& callback) {
+        _sequence.InsertCallback(at, CallWith(callback, _card));
+    }
+    void Finish(const CardAnimationParams::Callback& callback) {
+        _sequence.OnComplete(CallWith(callback, _card));
+    }
+
+private:
+    void Add(float at, Tween tween) {
+        tween.SetEase(_ease);
+        _sequence.Insert(at, tween);
+    }
+
+    Sequence _sequence;
+    engine::Transform* _transform;
+    engine::Ref<CardAnimation> _owner;
+    engine::Ref<Card> _card;
+    engine::EaseFunction _ease;
+};
 }  // namespace
 
 // The delay is built into the insert times rather than set on the sequence, so position, turn,
@@ -258,18 +338,13 @@
 // the space for both position and rotation; the scale is local either way.
 void CardAnimation::PlayMove(const CardAnimationParams& p) {
     Sequence s = NewSequence(true);
-    engine::Transform* t = transform();
-    const engine::Ref<zavik::Card> card = Card;
-    if (p.IsLocal) {
-        s.Insert(p.Delay, Tweens::LocalMove(t, p.DestinationPosition, p.Duration).SetEase(DefaultEase()));
-        s.Insert(p.Delay, Tweens::LocalRotate(t, p.DestinationRotation, p.Duration).SetEase(DefaultEase()));
-    } else {
-        s.Insert(p.Delay, Tweens::Move(t, p.DestinationPosition, p.Duration).SetEase(DefaultEase()));
-        s.Insert(p.Delay, Tweens::Rotate(t, p.DestinationRotation, p.Duration).SetEase(DefaultEase()));
-    }
-    s.Insert(p.Delay, Tweens::Scale(t, p.DestinationScale, p.Duration).SetEase(DefaultEase()));
-    s.InsertCallback(p.Delay, CallWith(p.OnStart, card));
-    s.OnComplete(CallWith(p.OnComplete, card));
+    CardTimeline line(s, this, DefaultEase());
+    if (p.IsLocal)
+        line.FlyLocal(p.Delay, p.DestinationPosition, p, p.Duration);
+    else
+        line.FlyWorld(p.Delay, p.DestinationPosition, p, p.Duration);
+    line.Report(p.Delay, p.OnStart);
+    line.Finish(p.OnComplete);
 }
 
 void CardAnimation::PlayRebuildHand(const CardAnimationParams& p) {
@@ -296,14 +371,8 @@
     // is tested when the animation is requested, and BendOn acts at once, not after p.Delay.
     if (bend && bend->angle > 0.01f && _currentMeshState == MeshState::DoubleSided) {
         BendOn();
-        engine::Ref<engine::BendDeformer> b(bend);
-        s.Insert(0, Tweens::To([b] { return b ? b->angle : 0.0f; },
-                               [b](const float& v) {
-                                   if (b) b->angle = v;
-                               },
-                               0.0f, p.Duration)
-                        .SetEase(DefaultEase())
-                        .SetTarget(bend));
+        CardTimeline line(s, this, DefaultEase());
+        line.Straighten(bend, p.Duration);
         // The deformer is reset 0.1 s after the angle tween ends, so it is not switched off while
         // the card is still bent. With a Duration of 0.3 the card is flat at 0.3 and the reset
         // comes at 0.4.
@@ -320,38 +389,24 @@
 
 void CardAnimation::PlayHit1(const CardAnimationParams& p) {
     Sequence s = NewSequence(true);
-    engine::Transform* t = transform();
-    const engine::Ref<zavik::Card> card = Card;
-    const engine::Ref<CardAnimation> me(this);
-    const engine::Ref<engine::Transform> self(t);
+    CardTimeline line(s, this, DefaultEase());
+    const engine::Ref<engine::Transform> self(transform());
     const Vec3 P = p.DestinationPosition;
     // The flight runs 200 units nearer the camera to pass in front of other cards, and the
     // callback at 0.36 sets the card down at its real depth. For P.z = 5 the flight ends at -195
     // and then jumps to 5.
-    s.Insert(0, Tweens::LocalMove(t, Vec3(P.x, P.y, P.z - 200), 0.36f).SetEase(DefaultEase()));
+    line.FlyLocal(0, Vec3(P.x, P.y, P.z - 200), p, 0.36f);
     s.InsertCallback(0.36f, [self, P] {
         if (self) self->SetLocalPosition(P);
     });
-    s.Insert(0, Tweens::LocalRotate(t, p.DestinationRotation, 0.36f).SetEase(DefaultEase()));
-    s.Insert(0, Tweens::Scale(t, p.DestinationScale, 0.36f).SetEase(DefaultEase()));
     // A card in another seat's hand uses the flat body, so it is swapped for the opened two-sided
     // one as it leaves the hand.
-    s.InsertCallback(0, [me] {
-        if (!me) return;
-        me->ChangeMeshStateToDoubleSided();
-        me->PlaySound("game_opponent_card_pull");
-    });
-    auto complete = CallWith(p.OnComplete, card);
+    line.PullFromSeat();
     // The requester is told at 0.28, before the flight ends at 0.36. If that callback starts
     // another animation on this card, the kill in NewSequence cancels the rest, including the
     // final depth and the drop sound.
-    s.InsertCallback(0.28f, [complete] {
-        LandingHaptic();
-        complete();
-    });
-    s.InsertCallback(0.32f, [me] {
-        if (me) me->PlaySound("game_card_drop");
-    });
+    line.Land(0.28f, p.OnComplete);
+    line.Sound(0.32f, "game_card_drop");
     s.SetDelay(p.Delay);
 }
 
@@ -359,35 +414,18 @@
 // and the open flag as they are, adds no depth offset and reads neither p.Delay nor p.Duration.
 void CardAnimation::PlayHitMain(const CardAnimationParams& p) {
     Sequence s = NewSequence(true);
-    engine::Transform* t = transform();
-    const engine::Ref<zavik::Card> card = Card;
-    const engine::Ref<CardAnimation> me(this);
-    s.Insert(0, Tweens::LocalMove(t, p.DestinationPosition, 0.32f).SetEase(DefaultEase()));
-    s.Insert(0, Tweens::Scale(t, p.DestinationScale, 0.32f).SetEase(DefaultEase()));
-    s.Insert(0, Tweens::LocalRotate(t, p.DestinationRotation, 0.32f).SetEase(DefaultEase()));
+    CardTimeline line(s, this, DefaultEase());
+    line.FlyLocal(0, p.DestinationPosition, p, 0.32f);
     // Any bend left on the card is straightened over the same 0.32 s as the flight, so it lands
     // flat. The deformer stays enabled at angle 0 afterwards.
     if (engine::BendDeformer* bend = Bend.Get()) {
         BendOn();
-        engine::Ref<engine::BendDeformer> b(bend);
-        s.Insert(0, Tweens::To([b] { return b ? b->angle : 0.0f; },
-                               [b](const float& v) {
-                                   if (b) b->angle = v;
-                               },
-                               0.0f, 0.32f)
-                        .SetEase(DefaultEase())
-                        .SetTarget(bend));
+        line.Straighten(bend, 0.32f);
     }
     // OnComplete comes at 0.24, three quarters of the way through the 0.32 s flight; the drop
     // sound waits for the real landing.
-    auto complete = CallWith(p.OnComplete, card);
-    s.InsertCallback(0.24f, [complete] {
-        LandingHaptic();
-        complete();
-    });
-    s.InsertCallback(0.32f, [me] {
-        if (me) me->PlaySound("game_card_drop");
-    });
+    line.Land(0.24f, p.OnComplete);
+    line.Sound(0.32f, "game_card_drop");
 }
 
 // Another seat's covering card flies and flips over on the way. The turn is timed to the flight:
@@ -396,8 +434,7 @@
 void CardAnimation::PlayCover(const CardAnimationParams& p) {
     Sequence s = NewSequence(true);
     engine::Transform* t = transform();
-    const engine::Ref<zavik::Card> card = Card;
-    const engine::Ref<CardAnimation> me(this);
+    CardTimeline line(s, this, DefaultEase());
     const engine::Ref<engine::Transform> self(t);
     const Vec3 P = p.DestinationPosition;
     const Vec3 r0 = Wrap360(t->localRotation());
@@ -422,19 +459,9 @@
     s.Insert(0, Tweens::Scale(t, p.DestinationScale, 0.36f).SetEase(DefaultEase()));
     // The two-sided body must be active before the flip begins at 0.16, since the flat one has no
     // second side to turn to.
-    s.InsertCallback(0, [me] {
-        if (!me) return;
-        me->ChangeMeshStateToDoubleSided();
-        me->PlaySound("game_opponent_card_pull");
-    });
-    auto complete = CallWith(p.OnComplete, card);
-    s.InsertCallback(0.44f, [complete] {
-        LandingHaptic();
-        complete();
-    });
-    s.InsertCallback(0.48f, [me] {
-        if (me) me->PlaySound("game_card_drop_done");
-    });
+    line.PullFromSeat();
+    line.Land(0.44f, p.OnComplete);
+    line.Sound(0.48f, "game_card_drop_done");
 }
 
 // Shorter than PlayHitMain, with turn and bend finished at 0.204 while position and scale run on
@@ -443,30 +470,16 @@
 void CardAnimation::PlayCoverMain(const CardAnimationParams& p) {
     Sequence s = NewSequence(true);
     engine::Transform* t = transform();
-    const engine::Ref<zavik::Card> card = Card;
-    const engine::Ref<CardAnimation> me(this);
+    CardTimeline line(s, this, DefaultEase());
     s.Insert(0, Tweens::LocalMove(t, p.DestinationPosition, 0.272f).SetEase(DefaultEase()));
     s.Insert(0, Tweens::Scale(t, p.DestinationScale, 0.272f).SetEase(DefaultEase()));
     s.Insert(0, Tweens::LocalRotate(t, p.DestinationRotation, 0.204f).SetEase(DefaultEase()));
     if (engine::BendDeformer* bend = Bend.Get()) {
         BendOn();
-        engine::Ref<engine::BendDeformer> b(bend);
-        s.Insert(0, Tweens::To([b] { return b ? b->angle : 0.0f; },
-                               [b](const float& v) {
-                                   if (b) b->angle = v;
-                               },
-                               0.0f, 0.204f)
-                        .SetEase(DefaultEase())
-                        .SetTarget(bend));
-    }
-    auto complete = CallWith(p.OnComplete, card);
-    s.InsertCallback(0.204f, [complete] {
-        LandingHaptic();
-        complete();
-    });
-    s.InsertCallback(0.272f, [me] {
-        if (me) me->PlaySound("game_card_drop_done");
-    });
+        line.Straighten(bend, 0.204f);
+    }
+    line.Land(0.204f, p.OnComplete);
+    line.Sound(0.272f, "game_card_drop_done");
 }
 
 // Works in world space, and every time is a fraction of p.Duration. With D = 0.6 the card is
@@ -588,8 +601,7 @@
 void CardAnimation::PlayMoveToMuck(const CardAnimationParams& p, bool collect) {
     Sequence s = NewSequence(!collect);
     engine::Transform* t = transform();
-    const engine::Ref<zavik::Card> card = Card;
-    const engine::Ref<CardAnimation> me(this);
+    CardTimeline line(s, this, DefaultEase());
     const engine::Ref<engine::Transform> self(t);
     const Vec3 p0 = t->position();
     const Vec3 P = p.DestinationPosition;
@@ -601,24 +613,20 @@
     s.InsertCallback(0, [self, p0] {
         if (self) self->SetPosition(Vec3(p0.x, p0.y, p0.z - 200));
     });
-    s.Insert(d, Tweens::Move(t, Vec3(P.x, P.y, P.z - 200), D).SetEase(DefaultEase()));
+    line.FlyWorld(d, Vec3(P.x, P.y, P.z - 200), p, D);
     // Ends the lift: the flight stops 200 units in front of the target and the card is then placed
     // at its real depth.
     s.InsertCallback(d + D, [self, P] {
         if (self) self->SetPosition(P);
     });
-    s.Insert(d, Tweens::Rotate(t, p.DestinationRotation, D).SetEase(DefaultEase()));
-    s.Insert(d, Tweens::Scale(t, p.DestinationScale, D).SetEase(DefaultEase()));
-    s.InsertCallback(d, CallWith(p.OnStart, card));
+    line.Report(d, p.OnStart);
     // The sound leads the landing by 0.04 s. For very short moves the time is held at 0: d = 0 and
     // D = 0.03 would otherwise give -0.01.
-    if (!collect)
-        s.InsertCallback(std::max(0.0f, d + D - 0.04f), [me] {
-            if (me) me->PlaySound("drop card main player");
-        });
-    // CallbackTime counts from the start of the sequence, so it includes the delay d.
-    if (p.OnTime) s.InsertCallback(p.CallbackTime, CallWith(p.OnTime, card));
-    s.OnComplete(CallWith(p.OnComplete, card));
+    if (!collect) line.Sound(std::max(0.0f, d + D - 0.04f), "drop card main player");
+    // CallbackTime counts from the start of the sequence, so it includes the delay d. An empty
+    // OnTime is not inserted, as it could still make the sequence longer.
+    if (p.OnTime) line.Report(p.CallbackTime, p.OnTime);
+    line.Finish(p.OnComplete);
 }
 
 }  // namespace zavik
